Let the PNG and JPEG test encoders accept fewer samples than the image holds. Today a caller must supply width * height * channels values, even for a flat colour, stripes or an image whose content does not matter, so simple fixtures need long generated lists and large ones waste memory. A list shorter than one row should repeat across the row, starting again at each left edge. A longer one should repeat its complete rows down the image, ignoring an incomplete last row. An empty list should mean zeros. Full lists must encode as before.

Both encoders treat the sample list as a complete picture. In packRows the source of row y is s.samples.data() plus y times perRow, and in encodeJpeg it is samples.data() plus next_scanline times stride. Neither expression looks at the length of the list, which is why the comment at the top of the file makes the caller responsible for width * height * channels values.

That contract is awkward for many of the images a codec test wants. Tests build CMYK input as Bytes(8 * 8 * 4, 100), which is 256 copies of one value, and a flat grey PNG also needs one entry per pixel. The size arithmetic repeats the width, height and channel count that the encoder already receives, and it has to be corrected whenever a test changes its dimensions.

PngSpec has a related oddity. Its defaults describe a 1 by 1 grey image at 8 bits, but its samples vector starts empty, so the default spec does not meet the encoder's own requirement. A test that only cares about dimensions or transparency still has to provide pixel values. Reading an empty list as zeros makes the default spec a valid black pixel.

The cost also grows with the image. A flat 4096 by 4096 RGB picture needs 50,331,648 entries in PngSpec::samples, and at four bytes each that is 192 MiB before any packing. packRows then builds 4096 identical packed rows of 12,288 bytes at bit depth 8. With repetition the caller supplies 3 entries, and one packed row is enough.

The simplest rule would be to take every index modulo the list length. I reject it because the pattern would then run on from one row into the next. With the grey samples 0 and 255 and an image 5 wide, row 0 would start with 0 and row 1 with 255, which gives a checkerboard, while a width of 4 would give vertical stripes. The meaning of a short list should not depend on whether the width is even.

So the rule has two cases, divided by the length of one row. A list shorter than a row repeats across that row, and the same row serves the whole height. A list of at least one row contributes its complete rows, which repeat downwards. For the 5 by 3 grey image with samples 0 and 255, where the caller must write out 15 values today, each row becomes 0, 255, 0, 255, 0.

For the second case, take a 4 by 4 RGB image with 24 values. One row is 12 samples, so the list holds two complete rows: rows 0 and 2 use the first and rows 1 and 3 use the second. With 30 values the last 6 do not fill a row and are dropped. Filling that partial row from somewhere else would be harder to predict, and dropping it matches how encodePng treats an incomplete palette triple.

Full lists need no separate path. For the 4 by 4 grey image with 16 entries of 90, the list has 16 / 4 = 4 complete rows, and y % 4 equals y for each row of the image, so the pointer is the same one that the present expression computes. If a list is longer than the image, its row count is at least the height, the modulo still leaves y alone, and the surplus is ignored as it is now.

The two encoders store samples in different types, uint32_t for PNG and uint8_t for JPEG, but they need the same rule. I put it in a small class template, SampleRows, in the anonymous namespace. Writing the repetition separately in packRows and in the scanline loop would invite the two formats to drift apart, and a test that compares them could not trust the same short list to mean the same picture.

SampleRows points straight into the caller's list when there is at least one complete row, so a full image is not copied. It builds a row of its own only for a shorter list. Because its pointer may then refer to its own vector, a copied object would point into the wrong one, so I delete the copy operations. The object refers to the caller's samples, and in both encoders it is a local that does not outlive them.

A width of zero needs care. The row length is then 0, any list satisfies size >= perRow, and dividing by perRow to count rows would be a division by zero. SampleRows keeps its row count at 1 in that case, so such a request still gets as far as libpng, which rejects the width, and the caller probably receives the empty result it gets today. A height of zero leaves rows empty in packRows, and the loop that fills pointers does not run, so its modulo is not evaluated.

On the PNG side I pack only the distinct rows, which is the smaller of the row count and the height, and let several entries in pointers refer to the same packed row. libpng copies each row into a buffer of its own before filtering, so sharing is safe, for Adam7 passes as well. On the JPEG side the scanline loop stays as it is apart from where the row pointer comes from, because libjpeg also leaves its input rows unmodified.

No signature changes, and callers that pass full lists have nothing to adapt. The comment at the top of the file does have to change, since its demand for width * height * channels samples stops being true. The declaration of PngSpec still describes samples by the full count, which remains a correct way to fill it. std::min brings in the algorithm header.

Tests should pin down equality of bytes between a short list and its expanded form, for both formats. Useful pairs are a single grey value against a full flat list, 0 and 255 at width 5 against the 15 written-out values, two RGB rows against four, and an empty list against zeros. The odd width matters because it tells a restart at the left edge from a pattern that runs on. A list with a partial last row should equal the same list without it, and an interlaced case would check the shared row pointers.

@@ -2,14 +2,20 @@
  * Builds PNG and JPEG files in memory and returns their bytes. For PNG, the samples are first
  * packed into rows as the format stores them, then libpng reads those rows through pointers and
  * hands its output to a callback that appends to the result. For JPEG, libjpeg takes the samples
- * one scanline at a time and writes to a buffer it allocates, which is copied and then freed. Both
- * encoders index the samples directly, so the caller must supply width * height * channels of
- * them. A libpng error gives an empty result.
+ * one scanline at a time and writes to a buffer it allocates, which is copied and then freed. A
+ * libpng error gives an empty result.
+ *
+ * Both encoders take width * height * channels samples, or fewer as a shorthand:
+ *  - less than one row repeats across the row, and every row is the same, so one pixel gives a
+ *    flat image and two pixels give vertical stripes;
+ *  - one row or more repeats its complete rows down the image;
+ *  - no samples at all gives an image of zeros.
  */
 #include "codec_builders.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,6 +24,44 @@
 }
 
 namespace {
+
+// The rows of an image whose sample list may be shorter than the image. It refers to the list, which
+// must outlive it.
+template <typename T>
+class SampleRows {
+public:
+    SampleRows(const std::vector<T>& samples, size_t perRow) : perRow_(perRow) {
+        if (samples.size() >= perRow) {
+            first_ = samples.data();
+            // An incomplete last row is dropped: 30 samples at 12 per row give 2 rows. Rows of no
+            // samples (width 0) keep the count of 1; the encoder library rejects them later.
+            if (perRow > 0) count_ = samples.size() / perRow;
+            return;
+        }
+        // The zero fill is the result for an empty list.
+        repeated_.assign(perRow, T(0));
+        if (!samples.empty()) {
+            for (size_t i = 0; i < perRow; ++i) repeated_[i] = samples[i % samples.size()];
+        }
+        first_ = repeated_.data();
+    }
+
+    // first_ may point into repeated_, so a copy would refer to the wrong object.
+    SampleRows(const SampleRows&) = delete;
+    SampleRows& operator=(const SampleRows&) = delete;
+
+    // Rows before the pattern starts again; at least 1.
+    size_t count() const { return count_; }
+
+    // For a full list y is below count(), so this is simply row y of the list.
+    const T* operator[](size_t y) const { return first_ + (y % count_) * perRow_; }
+
+private:
+    size_t perRow_;
+    size_t count_ = 1;
+    const T* first_ = nullptr;
+    std::vector<T> repeated_;  // the single row made from a list shorter than a row
+};
 
 // Samples per pixel; grey (0) and palette (3) images take the default, one grey value or one
 // index.
@@ -37,14 +81,16 @@
 
 void flushNothing(png_structp) {}
 
-// Rows packed as the file stores them (MSB first below 8 bits, big-endian at 16).
+// Rows packed as the file stores them (MSB first below 8 bits, big-endian at 16). Where the samples
+// repeat down the image, only the distinct rows are returned: row y is entry y % size().
 std::vector<Bytes> packRows(const PngSpec& s) {
     const int channels = pngChannels(s.colourType);
     const size_t perRow = size_t(s.width) * size_t(channels);
-    std::vector<Bytes> rows(size_t(s.height));
-    for (int y = 0; y < s.height; ++y) {
-        Bytes& row = rows[size_t(y)];
-        const uint32_t* v = s.samples.data() + size_t(y) * perRow;
+    const SampleRows<uint32_t> source(s.samples, perRow);
+    std::vector<Bytes> rows(std::min(source.count(), size_t(s.height)));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        Bytes& row = rows[y];
+        const uint32_t* v = source[y];
         if (s.bitDepth == 16) {
             for (size_t i = 0; i < perRow; ++i) {
                 row.push_back(uint8_t(v[i] >> 8));
@@ -76,7 +122,9 @@
     png_infop info = png_create_info_struct(png);
     std::vector<Bytes> rows = packRows(s);
     std::vector<png_bytep> pointers;
-    for (Bytes& r : rows) pointers.push_back(r.data());
+    // Repeated rows share one packed row; libpng copies a row before it filters it.
+    for (int y = 0; y < s.height; ++y)
+        pointers.push_back(rows[size_t(y) % rows.size()].data());
     std::vector<png_color> palette;
     // An incomplete last triple is dropped: 7 bytes give 2 colours.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
@@ -134,9 +182,10 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * size_t(components);
+    const SampleRows<uint8_t> source(samples, size_t(width) * size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(samples.data() + cinfo.next_scanline * stride);
+        // libjpeg takes a non-const pointer but only reads the row.
+        JSAMPROW row = const_cast<JSAMPLE*>(source[cinfo.next_scanline]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
